The help box tests open and close the box with keys only, so a Help button that stopped answering the mouse would go unnoticed. Check on the welcome screen that clicking Help opens the box, and closes it again whether F1 or a click opened it.

The header comment sums up what these tests cover: the buttons that come back after closing, the keys that close the box, and whole lines. It mentions no mouse click, yet a click on Help is probably the most common way to reach the box. A key press and a click probably take different routes into the window before they meet. If the button's click connection broke, F1 could therefore keep working, and a test that opens and closes the box with F1 would still pass.

I add a separate test on the welcome screen instead of putting a click into a test about keys, because a failure then points straight at the mouse route. The fixture already has what I need: click sends a left mouse click to a widget, and press sends a key to the widget that has the focus. The test runs two rounds in one window. The first opens the box with F1 and the second opens it with a click, and both close it with a click on Help. SCOPED_TRACE names the round, so a failure shows which way of opening it belongs to.

In both rounds, helpVisible must be true and the box shown after opening. After the click on Help, helpVisible must be false, the box hidden, the step still Step::welcome, and Back and Next shown. If clicks on Help did nothing, the F1 round would open the box and then fail at the check that helpVisible is false. The click in the second round would then leave the box open from the first, so that round would pass its opening checks and also fail only after the closing click.

I leave out which control has the focus after a click closes the box. A mouse click can itself move the focus to Help before the box opens, so the control that gets the focus back may differ from the F1 case, and that still has to be checked in the window's code. The header comment also needs to mention the click, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The help box over a screen that changes under it: closing it brings back the
-// buttons of the screen shown then; the keys that close it; whole lines.
+// buttons of the screen shown then; the keys and the click that close it;
+// whole lines.
 #include "tests/support/window_fixture.h"
 
 #include "shell/layout.h"
@@ -49,6 +50,27 @@
     EXPECT_TRUE(helpBox()->isHidden());
     EXPECT_EQ(f.state.step, Step::welcome) << "the key went on to the screen under the box";
     EXPECT_TRUE(hasFocus(nextButton()));
+  }
+}
+
+// A click on Help opens the box, and closes it whether F1 or a click opened it.
+TEST_F(HelpBoxTest, ClicksOnHelpOpenAndCloseTheBox) {
+  loadAndChoose();
+  SetupWindow& f = window();
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "opened by F1" : "opened by a click");
+    if (byKey)
+      press(Qt::Key_F1);
+    else
+      click(helpButton());
+    ASSERT_TRUE(f.state.flags.helpVisible);
+    EXPECT_TRUE(isShown(helpBox()));
+    click(helpButton());
+    EXPECT_FALSE(f.state.flags.helpVisible);
+    EXPECT_TRUE(helpBox()->isHidden());
+    EXPECT_EQ(f.state.step, Step::welcome);
+    EXPECT_TRUE(isShown(backButton()));
+    EXPECT_TRUE(isShown(nextButton()));
   }
 }
 
